The store reports through `commits()` how many sets it has committed since it was opened, and a platform that copies the file elsewhere relies on that number to know when there is something new to copy. The store tests never check it. A count that misses a set would leave a copy stale, and one that moves on reads or checkpoints would cause needless copying. Please cover it: successful sets count, while reads, checkpoints, failed sets, other writers and sets from before the opening do not. The store itself should stay as it is.

The store has a small counter, `commits()`, documented as the number of sets committed since the store was opened. Its stated purpose is to tell a platform that copies the file elsewhere, such as the browser build with IndexedDB, when there is something new to copy. The places in the tests where sets happen check the values that come back, but they do not look at this number. A regression in the counter would therefore pass unnoticed.

The two ways of being wrong have different costs. If a committed set does not move the count, the copying side concludes that nothing changed, and the copy stays behind until some later set. If the count moves without a set, the copying side does a checkpoint and a file copy for nothing. The first loses data in the copy and the second wastes work, so I want checks for both directions.

The cheapest checks belong where the scenario already exists. In the round-trip test, the loop `for (const auto& [key, value] : cases) store->set(key, value);` runs for both the on-disk and the in-memory store. Just before it, only `has` and `get` calls on absent keys have run, so the count must be 0. Just after it, the count must equal `cases.size()`. That covers both kinds of store without a new fixture.

The reopen test is the natural place for "since it was opened". The file there already holds coins and 分数 from an earlier store when the new one reads it, so a count of 0 shows that stored entries are not counted. After `store.set("level", 4)` the count must be 1. I deliberately do not assert a count right after the move assignment on the next line. The header says that the assigned store takes over the other's file, but it does not spell out what happens to the count, and I would rather not pin down a guess.

Background checkpoints deserve a check because they run on a connection of their own while sets continue. The test expects 300 entries in the copied file once the wait returns, so I add that `commits()` is also exactly 300 at that point. With the present lines, a count inflated by the checkpoints started in the loop would go unseen. With the new line, a count of 301 fails.

A failed set is the case most easily broken by a harmless-looking reordering, for example incrementing before the SQLite result is checked. In the failure test another program drops the table, and `store.set("b", 2)` then throws "no such table". Today the test is satisfied whether the count afterwards is 1 or 2. With the new check it must be 1, because only the set of `a` was committed.

The killed-writer test opens a store on a file whose writer was killed, so that store probably recovers sets from the log. Those sets belong to the dead process, and the newly opened store has committed none of its own. I check for 0 before the stored entries are collected, which also keeps the check independent of the comparison that follows.

These small checks do not show that the count is good enough for its purpose, so I also want one test that uses it the way a copying platform would. It remembers the count of the last copy, does nothing while the count is unchanged, and otherwise checkpoints, copies the file and reads the copy back. After coins is set to 120 and level to 4, the copy must hold both entries and the remembered count must be 2. Asking again must give no copy, which shows that the checkpoint made for copying does not itself count as news.

The same test then calls `get`, `has` and `all` and again expects no copy. Finally it replaces coins with 125, which must produce a new copy holding 125 and a count of 3. Replacing matters on its own: the number of keys stays at two, so a count derived from the number of entries would miss it. I write each copy into a folder named after its count, so no copy can be affected by files left beside an earlier one.

The last scenario is several writers on one file. Each store should count its own sets, so I open a second store after the first has set coins, and expect the second to start at 0. After two more sets through the first and two through the second, the counts must be 3 and 2. Then a raw connection updates coins to 7. Both stores must read 7, and neither count may move. Reopening the file afterwards must show all four entries and a count of 0.

I considered a single large test for the whole counter instead of spreading checks around. It would have to rebuild the dropped table, the killed writer and the background thread, which duplicates setup that exists already. The opposite choice, adding only one-line checks, would leave out the copying scenario that is the reason for the counter. Two focused new tests plus single checks in the existing ones keep each expectation beside the behaviour it concerns.

I avoid one more question on purpose: whether setting a key to the value it already has should count. The header speaks of committed sets, which suggests that it does, but a store that skips such a write would serve a copier equally well. All the sets in the new tests therefore change something. No existing check needs to be altered, no new include is needed because `std::optional` and the filesystem calls are in use already, and the store's own code stays untouched.

@@ -129,7 +129,9 @@
             EXPECT_FALSE(store->has(key)) << key;
             EXPECT_EQ(store->get(key, 99), 99) << key;
         }
+        EXPECT_EQ(store->commits(), 0u) << "looking for absent keys is not a set";
         for (const auto& [key, value] : cases) store->set(key, value);
+        EXPECT_EQ(store->commits(), cases.size());
         for (const auto& [key, value] : cases) {
             EXPECT_TRUE(store->has(key)) << key;
             EXPECT_EQ(store->get(key, 99), value) << key;
@@ -161,7 +163,9 @@
         KeyValueStore first(file);
         KeyValueStore store = std::move(first);
         EXPECT_EQ(store.all(), (Entries{{"coins", 125}, {"分数", -3}}));
+        EXPECT_EQ(store.commits(), 0u) << "sets from before this opening are not counted";
         store.set("level", 4);
+        EXPECT_EQ(store.commits(), 1u);
         store = KeyValueStore(file);  // the assigned store closes its old connection cleanly
         EXPECT_EQ(store.get("level", 0), 4);
     }
@@ -352,6 +356,7 @@
             }
         }
         EXPECT_TRUE(store.waitForCheckpoint());
+        EXPECT_EQ(store.commits(), 300u) << "background checkpoints are not sets";
         EXPECT_EQ(fileAlone("waited").size(), 300u);
 
         ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
@@ -376,6 +381,68 @@
     EXPECT_TRUE(memory.waitForCheckpoint());
 }
 
+// A platform that copies the file elsewhere knows from the count of committed sets when there is
+// something new to copy. Copying only when the count has moved must miss no set and copy nothing twice.
+TEST_F(StoreTest, CommitsTellsWhenThereIsSomethingNewToCopy) {
+    const fs::path file = dir_ / "prefs.db";
+    KeyValueStore store(file);
+    uint64_t copiedAt = store.commits();
+    // What a fresh copy of the file holds, or nothing when no set was committed since the last copy.
+    const auto copyIfNew = [&]() -> std::optional<Entries> {
+        if (store.commits() == copiedAt) return std::nullopt;
+        EXPECT_TRUE(store.checkpoint());
+        copiedAt = store.commits();
+        const fs::path copy = dir_ / ("copy-" + std::to_string(copiedAt)) / "prefs.db";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        return KeyValueStore(copy).all();
+    };
+    EXPECT_FALSE(copyIfNew().has_value()) << "nothing is set yet";
+
+    store.set("coins", 120);
+    store.set("level", 4);
+    EXPECT_EQ(copyIfNew(), (Entries{{"coins", 120}, {"level", 4}}));
+    EXPECT_EQ(copiedAt, 2u);
+    EXPECT_FALSE(copyIfNew().has_value()) << "a checkpoint is not a set";
+
+    EXPECT_EQ(store.get("coins", 0), 120);
+    EXPECT_TRUE(store.has("level"));
+    EXPECT_EQ(store.all().size(), 2u);
+    EXPECT_FALSE(copyIfNew().has_value()) << "reads are not sets";
+
+    store.set("coins", 125);  // replacing a value is news too, though no key is added
+    EXPECT_EQ(copyIfNew(), (Entries{{"coins", 125}, {"level", 4}}));
+    EXPECT_EQ(copiedAt, 3u);
+}
+
+// Each store counts its own sets since it was opened, whoever else writes to the same file.
+TEST_F(StoreTest, CommitsCountsOnlyTheSetsOfItsOwnStore) {
+    const fs::path file = dir_ / "prefs.db";
+    {
+        KeyValueStore first(file);
+        first.set("coins", 1);
+        KeyValueStore second(file);
+        EXPECT_EQ(second.commits(), 0u) << "the other store's set is not counted";
+
+        second.set("level", 2);
+        second.set("score", 3);
+        first.set("coins", 4);
+        first.set("lives", 5);
+        EXPECT_EQ(first.commits(), 3u);
+        EXPECT_EQ(second.commits(), 2u);
+
+        // Another program's write is seen by both stores and counted by neither.
+        rawExec(file, "UPDATE kv SET value = 7 WHERE key = 'coins'");
+        EXPECT_EQ(first.get("coins", 0), 7);
+        EXPECT_EQ(second.get("coins", 0), 7);
+        EXPECT_EQ(first.commits(), 3u);
+        EXPECT_EQ(second.commits(), 2u);
+    }
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.all(), (Entries{{"coins", 7}, {"level", 2}, {"lives", 5}, {"score", 3}}));
+    EXPECT_EQ(reopened.commits(), 0u);
+}
+
 TEST_F(StoreTest, UnopenablePathsAreReported) {
     struct Case {
         const char* name;
@@ -441,6 +508,7 @@
     // Another program drops the table under the open store.
     rawExec(file, "DROP TABLE kv");
     expectError([&] { store.set("b", 2); }, "no such table");
+    EXPECT_EQ(store.commits(), 1u) << "only the set of 'a' was committed";
     expectError([&] { store.get("b", 0); }, "no such table");
     expectError([&] { store.has("b"); }, "no such table");
     expectError([&] { store.all(); }, "no such table");
@@ -508,6 +576,7 @@
         ASSERT_GE(last - start, 50) << "the writer barely ran";
 
         KeyValueStore store(file);
+        EXPECT_EQ(store.commits(), 0u) << "the killed writer's sets are not this store's";
         std::map<std::string, int32_t> stored;
         for (const auto& [key, value] : store.all()) stored[key] = value;
 
